A car that has been destroyed stays usable until the end of the frame. Refreshing the target list already drops such a car, but GetRandomTarget can still return it if the list has not been refreshed since. A computer driver can then be sent after a car that is about to vanish. GetRigidbody and GetCarController likewise still return the parts of such a car when it is passed to them. All three should treat a car awaiting destruction as gone, and GetRandomTarget should return null when no other car remains. Results for other cars must not change.

The root of this is how Engine::Ref behaves. Its Get and its bool conversion report whether the object is still alive, and a destroyed object stays alive until the end of the frame. During that time only IsDestroyPending tells that the object is on its way out. GetTargets asks both questions, so a refresh drops such a car. GetRandomTarget tests only the handle and compares it with excludedPlayer, and the loops in GetRigidbody and GetCarController test only the handle too. The same car is therefore gone for one function and present for the other three.

GetRandomTarget is where this matters most, because it reads targets as the last refresh left it. The camera code refreshes the list just before it asks for a target, but the derby driver assigns the result of GetRandomTarget straight to its Target. If another car is destroyed earlier in the same frame and no refresh follows, the driver can receive that car. Target is a Ref, so it reads as empty once the frame ends, and the driver has probably wasted its choice until it picks again.

Take a list of three cars A, B and C, where A asks for a target and B was destroyed this frame. At present others holds B and C, Range(0, 2) yields 0 or 1, and B is returned about half the time. With the pending check, others holds only C, Range(0, 1) can only yield 0, and A always gets C. With just A and B in the list, the present code always returns B. The new code finds others empty and returns nullptr, a result the function already has for the case where there is nobody else to choose.

I want the question "is this car still in play" answered in one place, since the trouble comes from it being answered in two ways. A small file-local helper, LiveCar, takes a handle and returns the car, or null when the handle is empty or the car is pending destruction. GetTargets then uses it in place of its own two conditions and keeps its checks for PlayerInfo, Rigidbody and Controller, so what it accepts is the same as before.

GetRigidbody and GetCarController run the same loop and differ only in the component type and the variable names. Adding the check to each would leave two copies to keep in step, so I put the loop in a file-local template, ComponentsOf, and let both members call it. A pending car is then left out of both results by the same test. The order of the results is still the order of the input, and an object without the component still contributes no entry.

The obvious alternative is to have GetRandomTarget refresh the list first. I reject that because the function is const, and a lookup that rewrites the match's lists would be a surprise to its callers. PlayersAlive, for one, returns the size of targets. I also do not move the three component checks into LiveCar. GetRandomTarget does not ask for those parts today, and refusing a car for lacking one would be a different change in behaviour.

Some details stay as they are. Passing nullptr as excludedPlayer still excludes nobody, since the null check on the car comes before the comparison. When no car is pending, others has the same contents in the same order, so Range gets the same bounds and a seeded run picks the same targets. Object::Destroy also accepts a delay, and whether the pending flag is set at once in that case still has to be checked. Either way, the lookups will follow the rule that GetTargets already applies.

A test should list three cars, destroy one without refreshing, and check over many draws that GetRandomTarget never returns it. A second case should destroy the only other car and expect null. A third should pass a live car and a car destroyed in the same frame to GetRigidbody and GetCarController, and expect one entry from each, belonging to the live car. All of these checks must run before the frame ends, because afterwards the handle is empty and the present code would pass as well.

@@ -12,6 +12,23 @@
 namespace {
 
 using Objects = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// The car behind a handle; null when it is gone or going. A destroyed object stays usable until the
+// end of the frame, so the handle alone still reads as set for a car that is already on its way out.
+Engine::GameObject* LiveCar(const Engine::Ref<Engine::GameObject>& handle) {
+    Engine::GameObject* car = handle.Get();
+    return car && !car->IsDestroyPending() ? car : nullptr;
+}
+
+// The T of every live car that has one, in the order of the cars.
+template <class T>
+std::vector<Engine::Ref<T>> ComponentsOf(const Objects& objects) {
+    std::vector<Engine::Ref<T>> parts;
+    for (const auto& object : objects)
+        if (const Engine::GameObject* car = LiveCar(object))
+            if (T* part = car->GetComponent<T>()) parts.emplace_back(part);
+    return parts;
+}
 
 int SeatOf(Engine::GameObject& car) {
     const PlayerInfo* info = car.GetComponent<PlayerInfo>();
@@ -29,9 +46,9 @@
 Objects GameInit::GetTargets(const char* tag) const {
     Objects found;
     for (const auto& target : targets) {
-        Engine::GameObject* car = target.Get();
+        const Engine::GameObject* car = LiveCar(target);
         // Destroyed cars and cars missing a part the parallel lists need drop out here.
-        if (!car || car->IsDestroyPending() || !car->GetComponent<PlayerInfo>() || !car->GetComponent<Engine::Rigidbody>() ||
+        if (!car || !car->GetComponent<PlayerInfo>() || !car->GetComponent<Engine::Rigidbody>() ||
             !car->GetComponent<Controller>())
             continue;
         if (!tag || car->CompareTag(tag)) found.push_back(target);
@@ -41,25 +58,18 @@
 }
 
 std::vector<Engine::Ref<Engine::Rigidbody>> GameInit::GetRigidbody(const Objects& objects) const {
-    std::vector<Engine::Ref<Engine::Rigidbody>> bodies;
-    for (const auto& object : objects)
-        if (object)
-            if (auto* body = object->GetComponent<Engine::Rigidbody>()) bodies.emplace_back(body);
-    return bodies;
+    return ComponentsOf<Engine::Rigidbody>(objects);
 }
 
 std::vector<Engine::Ref<GameInit::Controller>> GameInit::GetCarController(const Objects& objects) const {
-    std::vector<Engine::Ref<Controller>> controllers;
-    for (const auto& object : objects)
-        if (object)
-            if (auto* controller = object->GetComponent<Controller>()) controllers.emplace_back(controller);
-    return controllers;
+    return ComponentsOf<Controller>(objects);
 }
 
 Engine::GameObject* GameInit::GetRandomTarget(const Engine::GameObject* excludedPlayer) const {
     std::vector<Engine::GameObject*> others;
     for (const auto& target : targets)
-        if (target && target.Get() != excludedPlayer) others.push_back(target.Get());
+        // The list is as old as the last refresh: a car destroyed since then may still be in it.
+        if (Engine::GameObject* car = LiveCar(target); car && car != excludedPlayer) others.push_back(car);
     if (others.empty()) return nullptr;
     return others[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(others.size())))];
 }
